Draw the symbols that numeric text uses

The stroke font has strokes for digits, letters and a little punctuation, but the signs that go with numbers come out as blank cells. "-5" looks like an indented 5, "12:30" looks like two separate numbers, and "3/4" loses its slash. A reader can therefore take the wrong value from the screen.

Please make these characters visible: % ( ) * + - / : and =. They should match the style and size of the existing letters. Text widths must stay as they are, so that current layouts and alignment do not shift.

drawStrokeGlyph chooses an entry of StrokeGlyphs from the character: a digit gives letter - '0', a capital gives 10 + letter - 'A', and anything else that reaches the last else returns at once. The comment above the function says that punctuation has strokes of its own and that other characters draw nothing. A minus sign or a colon is such an other character, so it produces no pixels.

The blank is misleading because the pen still moves. strokeCharWidth is declared to give 12 for any character from 32 up other than the comma, the full stop and the semicolon, so a missing sign leaves a gap exactly one cell wide. For "-5" drawn at x = 0, the present code leaves columns 0 to 11 empty and starts the 5 at x = 12. The result cannot be told from " 5", and the reader gets the wrong sign with no hint that something is missing. The debug overlay draws its lines through GraphicsText::drawString, and such lines probably contain numbers, so this matters there too.

I limit the set to nine characters: percent, both parentheses, asterisk, plus, minus, slash, colon and equals. They belong together because they turn digits into signed values, times, ratios, percentages and simple expressions. Characters outside the supported sets keep drawing nothing, which is also what the declaration of drawStrokeGlyph promises for characters without a glyph.

One option is to extend StrokeGlyphs, but it does not fit. The array is declared with 36 entries in the header, and its index is computed from two contiguous ranges, digits and then letters. Its bits also stand for the bars of two stacked squares, so a centred plus or a pair of colon dots has no bit to use. Another option is one more hand-written branch per symbol with its own drawSegment calls. That works, but nine branches with 22 calls between them would make a long function longer and hide the shapes among repeated arguments.

I therefore describe the symbols as data. Each row of kSymbolStrokes holds the symbol and the two ends of one segment, relative to the top left corner of the cell. drawSymbol goes over the rows and draws those that match. A symbol with several strokes simply has several rows, so no counts or start indexes have to be kept in step. The scan covers 22 rows per character, which is small, and it runs only for characters that are neither digits nor letters and have not been handled earlier in the function.

The coordinates stay within 0 to 8 in both directions. That is the reach of a letter's bars according to the comment beside kCharWidth, so the three blank columns before the next cell survive. The minus runs from (1, 4) to (7, 4), at the height of the middle bar but one pixel shorter at each end. The equals sign places two such bars at heights 3 and 5. The colon has two dots, each two pixels high, at heights 3 to 4 and 7 to 8, and they sit in column 4 because its cell is a full 12 pixels wide.

With the new rows, "-5" at (0, 0) lights the seven pixels from (1, 4) to (7, 4), and the 5 still begins at x = 12. For "12:30" at the same place the colon's cell starts at x = 24. Today that cell is empty; afterwards it has pixels at (28, 3), (28, 4), (28, 7) and (28, 8), and the 3 still starts at x = 36.

It is tempting to give the colon the narrow width of 6, like the semicolon. I leave the metrics alone, because measured widths drive centring and right alignment, and the declared contract gives 12 for the colon. Existing tests also compare charWidth with expected values per character, so a narrower colon could break one of them as well as move text in current layouts.

Going through drawSegment means that the symbols get the same translation, clipping and colour handling as the letters. One detail is that strokes may share a pixel, such as the centre of the plus or the corners of a parenthesis. With a partly transparent colour, a shared pixel is probably blended twice, as it would be where two bars of a letter meet. I accept that for consistency. In the percent sign the two small squares do not touch the diagonal, so the question does not arise there.

A test should draw each of the nine symbols on a cleared image and check that pixels appear, and that all of them lie within the 9 by 9 area from the cell's corner. Exact pixels are worth pinning for the minus and the colon, since they are the easiest to misread. Further checks should confirm that '!' still leaves the image untouched, that the symbols still measure 12, and that the digit after a symbol lands where it does today. Any existing test that uses one of the nine symbols as its example of a blank character would need to be checked.

@@ -5,6 +5,8 @@
  * line segments. Each segment is clipped and written straight into the target image's 16-bit
  * pixels. A Font only stores its face, style and size: neither widths nor glyphs depend on them.
  * The default font and the font cache live in the device statics, where the collector sees them.
+ * Digits, letters, some punctuation and the symbols of numeric text have glyphs; any other
+ * printable ASCII character leaves its cell blank.
  */
 #include "device/font.h"
 
@@ -30,6 +32,42 @@
 // The bars of a letter reach from x to x + 8, nine pixels with both ends drawn, so a cell of 12
 // leaves three blank columns before the next letter.
 constexpr int32_t kCharWidth = 12;
+
+// One segment of a symbol, with both ends given relative to the top left corner of the cell.
+struct SymbolStroke {
+    char symbol;
+    int8_t x1;
+    int8_t y1;
+    int8_t x2;
+    int8_t y2;
+};
+
+// The symbols that go with numbers. A symbol has one row per segment, and every end lies within
+// 0 to 8 both ways, so that a symbol takes no more room than a letter.
+constexpr SymbolStroke kSymbolStrokes[] = {
+    {'%', 8, 0, 0, 8},
+    {'%', 0, 0, 1, 0},
+    {'%', 0, 1, 1, 1},
+    {'%', 7, 7, 8, 7},
+    {'%', 7, 8, 8, 8},
+    {'(', 6, 0, 4, 2},
+    {'(', 4, 2, 4, 6},
+    {'(', 4, 6, 6, 8},
+    {')', 2, 0, 4, 2},
+    {')', 4, 2, 4, 6},
+    {')', 4, 6, 2, 8},
+    {'*', 1, 1, 7, 7},
+    {'*', 7, 1, 1, 7},
+    {'*', 0, 4, 8, 4},
+    {'+', 1, 4, 7, 4},
+    {'+', 4, 1, 4, 7},
+    {'-', 1, 4, 7, 4},
+    {'/', 8, 0, 0, 8},
+    {':', 4, 3, 4, 4},
+    {':', 4, 7, 4, 8},
+    {'=', 1, 3, 7, 3},
+    {'=', 1, 5, 7, 5},
+};
 
 DeviceReferenceStatics& statics() { return deviceStatics().references; }
 
@@ -227,6 +265,16 @@
     }
 }
 
+// Draws the segments of a symbol whose cell has its top left corner at (x, y). A character that is
+// not in the table matches no row, so nothing is drawn for it.
+void drawSymbol(javax_microedition_lcdui_Graphics* g, char symbol, int32_t x, int32_t y) {
+    for (const SymbolStroke& stroke : kSymbolStrokes) {
+        if (stroke.symbol == symbol) {
+            drawSegment(g, x + stroke.x1, y + stroke.y1, x + stroke.x2, y + stroke.y2);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -278,8 +326,8 @@
 }
 
 // Draws one character with its top left corner at (x, y). Punctuation has strokes of its own;
-// digits and letters are built from the bits of their StrokeGlyphs entry; other characters draw
-// nothing.
+// digits and letters are built from the bits of their StrokeGlyphs entry; the symbols of numeric
+// text come from kSymbolStrokes; other characters draw nothing.
 void drawStrokeGlyph(javax_microedition_lcdui_Graphics* g, int32_t c, int32_t x, int32_t y) {
     const char code = static_cast<char>(c);
     switch (code) {
@@ -313,6 +361,7 @@
         // entries.
         index = 10 + letter - 'A';
     } else {
+        drawSymbol(g, letter, x, y);
         return;
     }
     // The bits 1 to 64 each switch on one bar of a figure made of two stacked squares: left, top
